The tests of the black and repeat checks only measure 100 x 100 planar pictures, whose rows hold nothing but luma. Packed layouts and row padding get a single mean luma check each. A mistake that counts chroma or padding in the shares of bright or changed samples would therefore go unnoticed.

Run the black and repeat cases on planar, padded, YUY2 and UYVY pictures, with both dark and bright bytes around the luma. Also check the mean, the bright share and the changed share by value on each, and add cases just past the limits. Existing expectations stay as they are.

The detector's decisions rest on three measurements: the mean luma, the percentage of samples above a level, and the percentage of samples that changed. All three have to visit luma samples and skip everything else. What needs skipping depends on the layout: row padding for planar pictures, and chroma in every second byte for YUY2 and UYVY.

The present `Picture` helper can only build one kind of picture. Its constructor fixes the step at 1 and the offset at 0, and it fills every byte, padding included, with the same `luma` value. `Paint` computes the byte from the row, the stride and the column alone, so it would write into chroma if it were given a packed layout.

The black and repeat tests both use 100 x 100 pictures made that way. A width of 100 is already a multiple of 4, so the stride is 100 and there is no padding either. In those tests every byte is a luma sample, and a loop that ignored step, offset and stride altogether would pass all of them.

The only protection today is `SkipsTheRowPaddingAndTheChromaOfPackedPictures`. It checks `MeanLuma` on one padded planar picture and on one small UYVY picture. It does not touch `PercentAbove` or `PercentChanged`, and it has no YUY2 picture. The header does show that sample visiting goes through one private template, so the three measurements probably share their loop, but a test should not depend on that.

I want to extend the helper rather than write byte arrays by hand for each layout. `Picture` gets a constructor that takes any `TLumaLayout`, a value for the luma samples and a value for all other bytes. The planar constructor remains and delegates to it with the same value for both, so its pictures hold the same bytes as before. The arithmetic from sample number to byte moves into a function of its own that honours offset and step, and `Paint` uses it.

The buffer keeps the size that `RequiredBytes` reports instead of growing to full rows. That matters when the tests run under an address sanitizer, because a read past the last luma sample then leaves the buffer. It also keeps the comment about member order true, since the size still comes from the `layout` member.

For the layouts I prefer a table: planar without padding, planar with 28 bytes of padding, YUY2, UYVY, and UYVY with padding. The other bytes are 0 in some rows and 255 in others. Both extremes are needed because they hide different mistakes. Bright bytes push the mean and the bright share up, while dark bytes dilute them.

The case `BrightTitleOverThePercent` shows the dilution. It paints 51 of 10000 samples bright and allows 0.5 percent, so the share is 0.51 and the answer is false. On today's planar picture that holds whether or not the loop respects the step. On a YUY2 picture with chroma 0, a loop that took every byte as luma would find 51 bright bytes among about 20000, roughly 0.26 percent, and would call the picture black. With the table, the same case catches that.

I considered combining the layouts with the cases as test parameters. That would rename every existing black and repeat test and would need a second name generator, since `CaseName` reads a `name` field from the parameter. Looping over the table inside the two test bodies, with a `SCOPED_TRACE` carrying the layout's name, keeps the test names and still says which layout failed.

The yes-or-no answers alone do not show how far off a measurement is, so a new suite runs once per layout and checks the numbers. With 7500 samples at 16 and 2500 at 116, the mean must be 41. With dark chroma counted in, a YUY2 picture would give about 20.5 instead. With 2500 samples at 21 over a background of 20, `PercentAbove` must be 100 for level 19, 25 for level 20 and 0 for level 21, which pins the strict comparison.

For `PercentChanged` I use changes in both directions and of different sizes: 1000 samples fall by 10 and 2000 rise by 12. Level 9 then gives 30 percent, level 10 gives 20 and level 12 gives 0. Swapping the two pictures must not alter the result. A separate test changes only the bytes outside the luma and expects 0 percent even at level 0, so a picture whose chroma alone differs still counts as repeated.

The edges of the picture deserve their own check, because an offset mistake or a short last row shows there first. Brightening only the first and the last sample must give a share of 0.02 percent in both percentage measurements and a mean of 16.0438. For the size check, a buffer that ends just before the last luma sample must be refused. I do not spell out a byte count per layout, because the position of the last sample already follows from the layout.

The helper itself could be wrong in the same way as the code it tests. The handwritten UYVY bytes in the existing test guard against that: a 4 x 2 picture built with luma 16 and other bytes 128 must equal them exactly. The padded planar picture there no longer needs its own painting loop, since the new constructor states its two values directly. Its expected mean of 16 stays.

Finally, a few cases belong just past limits that the present tables only approach from the inside. One bright sample on a background of 20 gives a mean of 20.0215, so at level 20 the mean alone rejects the picture. 101 bright samples exceed 1 percent, and 501 changed samples exceed 5 percent. A change of exactly 50 at level 50 still counts as no change. These follow from the documented "at most" and "more than", so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -84,24 +84,63 @@
   FreeMediaType(type);
 }
 
-// A planar picture of `width` x `height` (stride rounded to 4) filled with `luma`.
+// A picture in memory, just large enough for its layout.
 struct Picture {
   // Must stay declared ahead of bytes, whose size is computed from this layout during
   // construction.
   TLumaLayout layout;
   std::vector<uint8_t> bytes;
 
+  // Every luma sample holds `luma`; the bytes between them (chroma, row padding) hold `other`.
+  Picture(const TLumaLayout& lumaLayout, uint8_t luma, uint8_t other)
+      : layout(lumaLayout), bytes(static_cast<size_t>(layout.RequiredBytes()), other) {
+    Paint(layout.width * layout.height, luma);
+  }
+  // A planar picture of `width` x `height` (stride rounded to 4), filled with `luma` throughout.
   Picture(int32_t width, int32_t height, uint8_t luma)
-      : layout{width, height, (width + 3) / 4 * 4, 1, 0}, bytes(static_cast<size_t>(layout.RequiredBytes()), luma) {}
+      : Picture(TLumaLayout{width, height, (width + 3) / 4 * 4, 1, 0}, luma, luma) {}
+  // Maps a running sample number to its byte, stepping over row padding and chroma: in a planar
+  // picture with width 30 and stride 32, sample 31 is row 1, column 1, so byte 33; in UYVY with
+  // width 4 and stride 8, sample 5 is row 1, column 1 too, so byte 8 + 1 + 2 = 11.
+  size_t ByteOf(int sample) const {
+    const int64_t row = sample / layout.width;
+    const int64_t column = sample % layout.width;
+    return static_cast<size_t>(row * layout.stride + layout.offset + column * layout.step);
+  }
   // Sets the first `count` samples row by row to `luma`.
   Picture& Paint(int count, uint8_t luma) {
-    // Maps a running sample number to its byte, stepping over row padding: with width 30 and
-    // stride 32, sample 31 is row 1, column 1, so byte 33. The count may not exceed width times
-    // height.
-    for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i / layout.width * layout.stride + i % layout.width)] = luma;
+    // The count may not exceed width times height.
+    for (int i = 0; i < count; ++i) bytes[ByteOf(i)] = luma;
     return *this;
   }
   TLumaPicture View() const { return *TLumaPicture::Over(layout, bytes.data(), static_cast<int64_t>(bytes.size())); }
+};
+
+// A way to lay the luma samples out among other bytes, and what those other bytes hold.
+struct Arrangement {
+  const char* name;
+  int32_t step;
+  int32_t offset;
+  int32_t padding;  // bytes between the rows
+  uint8_t other;    // value of the bytes that are not luma
+
+  // A picture of 100 x 100 samples, all `luma`.
+  Picture Filled(uint8_t luma) const {
+    return Picture(TLumaLayout{100, 100, 100 * step + padding, step, offset}, luma, other);
+  }
+};
+
+// Bright other bytes would raise a mean or a share that counted them; dark ones would dilute it.
+// The plain planar picture has no other bytes at all.
+constexpr Arrangement kArrangements[] = {
+    {"Planar", 1, 0, 0, 0},
+    {"PlanarWithDarkPadding", 1, 0, 28, 0},
+    {"PlanarWithBrightPadding", 1, 0, 28, 255},
+    {"YUY2WithDarkChroma", 2, 0, 0, 0},
+    {"YUY2WithBrightChroma", 2, 0, 0, 255},
+    {"UYVYWithDarkChroma", 2, 1, 0, 0},
+    {"UYVYWithBrightChroma", 2, 1, 0, 255},
+    {"UYVYWithBrightChromaAndPadding", 2, 1, 56, 255},
 };
 
 TEST(LumaPicture, RefusesBytesThatDoNotHoldThePicture) {
@@ -118,19 +157,76 @@
 }
 
 TEST(LumaPicture, SkipsTheRowPaddingAndTheChromaOfPackedPictures) {
-  // Padding bytes of 255 between rows: the mean stays that of the picture.
-  Picture padded(30, 10, 255);
-  for (int row = 0; row < 10; ++row) {
-    // Leaves the 18 padding bytes between the rows at 255; counting them would lift the mean to
-    // about 29.5.
-    for (int column = 0; column < 30; ++column) padded.bytes[static_cast<size_t>(row * 32 + column)] = 16;
-  }
+  // Padding bytes of 255 between rows: the mean stays that of the picture. Counting the 18 bytes
+  // between the rows would lift it to about 29.5.
+  const Picture padded(TLumaLayout{30, 10, 32, 1, 0}, 16, 255);
   EXPECT_DOUBLE_EQ(padded.View().MeanLuma(), 16.0);
   // UYVY: chroma 128 in even bytes, luma 16 in odd ones.
   const TLumaLayout uyvy{4, 2, 8, 2, 1};
   const std::vector<uint8_t> bytes{128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16};
   EXPECT_DOUBLE_EQ(TLumaPicture::Over(uyvy, bytes.data(), 16)->MeanLuma(), 16.0);
-}
+  // The pictures of the tests below are laid out like these bytes written by hand.
+  EXPECT_EQ(Picture(uyvy, 16, 128).bytes, bytes);
+}
+
+// The measurements by value, in every arrangement, before any limit is applied to them.
+class ArrangedPictures : public testing::TestWithParam<Arrangement> {};
+
+TEST_P(ArrangedPictures, NeedTheBytesUpToTheLastLumaSample) {
+  const Picture picture = GetParam().Filled(16);
+  const int64_t lastSample = static_cast<int64_t>(picture.ByteOf(100 * 100 - 1));
+  EXPECT_TRUE(TLumaPicture::Over(picture.layout, picture.bytes.data(), picture.layout.RequiredBytes()));
+  // As many bytes as lie before the last sample leave that sample outside.
+  EXPECT_FALSE(TLumaPicture::Over(picture.layout, picture.bytes.data(), lastSample));
+}
+
+TEST_P(ArrangedPictures, HaveTheMeanOfTheirLumaSamples) {
+  Picture picture = GetParam().Filled(16);
+  picture.Paint(2500, 116);
+  // A quarter of the samples is 100 brighter than the rest: 16 + 25.
+  EXPECT_DOUBLE_EQ(picture.View().MeanLuma(), 41.0);
+}
+
+TEST_P(ArrangedPictures, CountSamplesAboveTheLevelButNotAtIt) {
+  Picture picture = GetParam().Filled(20);
+  picture.Paint(2500, 21);
+  EXPECT_DOUBLE_EQ(picture.View().PercentAbove(19), 100.0);
+  EXPECT_DOUBLE_EQ(picture.View().PercentAbove(20), 25.0);
+  EXPECT_DOUBLE_EQ(picture.View().PercentAbove(21), 0.0);
+}
+
+TEST_P(ArrangedPictures, CountChangesInBothDirections) {
+  const Picture previous = GetParam().Filled(100);
+  Picture current = GetParam().Filled(100);
+  // The second call paints over part of the first: 1000 samples fall by 10, 2000 rise by 12.
+  current.Paint(3000, 112).Paint(1000, 90);
+  EXPECT_DOUBLE_EQ(current.View().PercentChanged(previous.View(), 9), 30.0);
+  EXPECT_DOUBLE_EQ(current.View().PercentChanged(previous.View(), 10), 20.0);
+  EXPECT_DOUBLE_EQ(current.View().PercentChanged(previous.View(), 12), 0.0);
+  // Which of the two pictures came first makes no difference.
+  EXPECT_DOUBLE_EQ(previous.View().PercentChanged(current.View(), 9), 30.0);
+  EXPECT_DOUBLE_EQ(previous.View().PercentChanged(current.View(), 10), 20.0);
+}
+
+TEST_P(ArrangedPictures, AreMeasuredFromTheFirstSampleToTheLast) {
+  const Picture dark = GetParam().Filled(16);
+  Picture corners = GetParam().Filled(16);
+  corners.bytes[corners.ByteOf(0)] = 235;
+  corners.bytes[corners.ByteOf(100 * 100 - 1)] = 235;
+  EXPECT_DOUBLE_EQ(corners.View().PercentAbove(16), 0.02);
+  EXPECT_DOUBLE_EQ(corners.View().PercentChanged(dark.View(), 0), 0.02);
+  // Two samples of 10000 are 219 brighter than the rest.
+  EXPECT_DOUBLE_EQ(corners.View().MeanLuma(), 16.0438);
+}
+
+TEST_P(ArrangedPictures, DoNotChangeWithTheBytesAroundTheLuma) {
+  const Picture previous = GetParam().Filled(100);
+  const Picture current(previous.layout, 100, static_cast<uint8_t>(255 - GetParam().other));
+  EXPECT_DOUBLE_EQ(current.View().PercentChanged(previous.View(), 0), 0.0);
+  EXPECT_TRUE(IsRepeatedPicture(previous.View(), current.View(), 0, 0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, ArrangedPictures, testing::ValuesIn(kArrangements), CaseName());
 
 struct BlackCase {
   const char* name;
@@ -145,14 +241,18 @@
 
 TEST_P(BlackPictures, AreDarkOnAverageWithFewBrightSamples) {
   const BlackCase& c = GetParam();
-  Picture picture(100, 100, c.background);
-  picture.Paint(c.brightSamples, 235);
-  EXPECT_EQ(IsBlackPicture(picture.View(), c.level, c.percent), c.black);
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    Picture picture = arrangement.Filled(c.background);
+    picture.Paint(c.brightSamples, 235);
+    EXPECT_EQ(IsBlackPicture(picture.View(), c.level, c.percent), c.black);
+  }
 }
 
 // Both limits are inclusive. A mean of 20 passes level 20 and 21 does not; 0.5 percent of 10000
 // samples is 50, so 51 bright ones fail. Those 51 raise the mean from 16 to about 17.1, still
-// below the level, so the percentage decides that case.
+// below the level, so the percentage decides that case. A single bright sample on a background of
+// 20 is the reverse: 0.01 percent is allowed, but the mean of 20.0215 is over the level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlackPictures,
     testing::Values(BlackCase{"VideoBlack", 16, 0, 20, 0.5, true},
@@ -163,6 +263,8 @@
                     BlackCase{"FewBrightSamplesWithinThePercent", 16, 50, 20, 0.5, true},
                     BlackCase{"BrightTitleOverThePercent", 16, 51, 20, 0.5, false},
                     BlackCase{"BrightTitleWithALargerPercent", 16, 51, 40, 1.0, true},
+                    BlackCase{"BrightTitleOverALargerPercent", 16, 101, 40, 1.0, false},
+                    BlackCase{"OneBrightSampleLiftsTheMeanOverTheLevel", 20, 1, 20, 0.5, false},
                     BlackCase{"MidGrey", 128, 0, 20, 0.5, false}),
     CaseName());
 
@@ -179,15 +281,19 @@
 
 TEST_P(RepeatedPictures, ChangeLittleFromThePreviousOne) {
   const RepeatCase& c = GetParam();
-  const Picture previous(100, 100, 100);
-  Picture current(100, 100, 100);
-  current.Paint(c.changedSamples, c.changedTo);
-  EXPECT_EQ(IsRepeatedPicture(previous.View(), current.View(), c.level, c.percent), c.repeated);
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const Picture previous = arrangement.Filled(100);
+    Picture current = arrangement.Filled(100);
+    current.Paint(c.changedSamples, c.changedTo);
+    EXPECT_EQ(IsRepeatedPicture(previous.View(), current.View(), c.level, c.percent), c.repeated);
+  }
 }
 
 // A sample counts as changed when it differs by more than the level in either direction: 101 and
 // 99 are within level 1 of 100, 102 is not. The share allowed is inclusive: 0.01 percent of 10000
-// is one sample, and 5 percent is 500.
+// is one sample, and 5 percent is 500, so 501 are too many. A change of exactly 50 is within level
+// 50, however many samples it touches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatedPictures,
     testing::Values(RepeatCase{"Identical", 0, 100, 1, 0.01, true},
@@ -197,6 +303,8 @@
                     RepeatCase{"TwoSamplesOverThePercent", 2, 102, 1, 0.01, false},
                     RepeatCase{"ARegionChanged", 500, 0, 1, 0.01, false},
                     RepeatCase{"ARegionWithinALargePercent", 500, 0, 1, 5.0, true},
+                    RepeatCase{"ARegionOverALargePercent", 501, 0, 1, 5.0, false},
+                    RepeatCase{"AllChangedByExactlyAHighLevel", 10000, 150, 50, 0.01, true},
                     RepeatCase{"AllChangedBeyondAHighLevel", 10000, 160, 50, 0.01, false}),
     CaseName());
 
